The mixing-plan tests have two blind spots. The random-palette comparison works out the expected duties from whatever members the planner returns, so a planner that picks entries outside the neighbour list, repeats one, or returns no members at all still passes. Exact recovery of a mixed pixel is pinned for a few hand-picked splits, none with four members.

Please make the random test check the members too, and cover every eighths split of a four-entry palette, whichever entry is passed as the nearest. The linear-light mixing these tests repeat by hand should be written once. Existing checks must stay.

The random-palette test calls plan_pixel_mix, hands the result to reference_duty, and compares the two sets of duties. The weakness is in what gets handed over: reference_duty reads mix.member to know which entries to average. The planner therefore supplies half of the reference's input, and any mistake in choosing members is repeated by the reference instead of being caught by it.

The extreme case shows this best. Suppose plan_pixel_mix returned a PixelMix with count 0. The comparison loop runs while i < mix.count, so its body never executes and the ASSERT_EQ on duties is never reached. A planner that always returned count 1 with duty 8 would also pass, because with one member the reference can only put all eight eighths on that member.

A wrong member is just as quiet. If the planner put an entry from outside lists.of(q) into member[1], the reference would enumerate splits with that same entry, and both sides would probably agree on the duty. The header of the planner is clear about what should hold: member 0 is the nearest entry, the others come from its neighbour list, and size is the number of members per plan. None of these is checked in that loop today.

So the loop should check the members before it trusts the reference. I assert that mix.count equals plan.size, that member[0] is q, that each later member is found in q's list, and that it does not repeat an earlier member. With those in place, a count of 0 fails at once against a plan size of 2 or more, and an entry from outside the list fails at std::find. The checks have to come before the call to reference_duty, since that function indexes the palette with the members.

I do not check which neighbours are taken when the list is longer than the plan needs. The header says that members are chosen from the list but gives no rule for the choice, and a test that guessed one would pin an implementation detail. Membership, distinctness and count follow from the documented contract, so those are what I assert. The sum of the duties needs no separate assertion, because every reference split already sums to 8 and each duty is compared with one.

The second gap is exact recovery. With restraint 0, a pixel that is itself a mix in eighths costs practically nothing at its own split, so the planner must return that split. The tests use this for 4:2:2 over three entries and for 7:1 over two. A four-member plan has 165 possible splits, and an error that only shows with the fourth member, or with some particular combination of duties, would slip past such hand-picked examples.

The new test runs through all of those splits for a palette of four entries. A palette of exactly four suits this, because its neighbour lists have length 3 and a plan of size 4 then has to take every entry, so the expected result does not depend on how members are selected. For each split it passes every entry in turn as the nearest, which puts each entry both at position 0 and among the neighbours.

For the expectation to be unique, two different splits must never give the same colour. Red, green and blue tones span a plane in linear light, and the fourth entry, a light grey, lies well off it, so the weights of any mix are determined. I give the grey an alpha of 128 so that the average of alpha is exercised too. Neighbouring splits differ by an eighth of the distance between two clearly different colours, which is far larger than rounding error.

Take w1 = 1, w2 = 2 and w3 = 3 as an example. Entry 0 gets the remaining 2 eighths, so the weights are 0.25, 0.125, 0.25 and 0.375, and the alpha of the mix is 0.625 plus 0.375 times 128/255, about 0.813. The planner must give back 2, 1, 2 and 3 for entries 0 to 3, whichever entry it starts from. I gather the duties by palette index, as the 4:2:2 test does, so the order of members inside the mix is left free. A member that the planner left out would read as 0 and fail wherever its true share is not zero.

That test needs a way to build a pixel from members and duties, and the file already does this by hand in four places: the Halfway constructor, the 4:2:2 pixel, the 7:1 pixel and the inner loop of reference_duty. Each spells out alpha, r, g and b separately, and a fifth copy would be one too many. PixelMix already carries a count, the members and their duties, so one function that takes a palette and a PixelMix can serve all of them, and calls such as PixelMix{2, {0, 1}, {4, 4}} read like the split they describe.

The shared function must not shift any result. It starts from zero and adds duty / 8.0 times each linear channel in member order. The duties 4 and 4 give 0.5 and 0.5, 4:2:2 gives 0.5, 0.25 and 0.25, and 7:1 gives 0.875 and 0.125, all exactly representable and equal to the literals used now. Adding the first product to zero leaves its value as it is, and the sums run in the same order as before, so the pixels come out identical.

The same argument matters most for reference_duty, where a tie or near-tie could be decided by the last bit. The inner loop there assigns for the first member and accumulates for the rest; accumulating from zero gives the same values for both the mix and the reach. The enumeration of w1, w2 and w3 and the strict comparison with best are untouched, so the first minimal split still wins. I copy mix into a local split and replace its duties, which keeps the members that are being costed.

One alternative is to let reference_duty choose the members as well, by trying every subset of the neighbour list. That would only be right if the planner promised the best subset, and its description does not say so. Another is to mix the test pixels from the plan's own scaled table, but then the reference would share its input data with the code under test. Going through work_to_linear for each entry keeps the reference independent.

The cost stays small. The exhaustive test makes 165 times 4 planner calls, and the member checks scan lists of at most four entries. What has to hold afterwards is that a planner with a wrong count, a foreign or repeated member, or a wrong share in any four-way split fails here, while the existing expectations for the halfway, 4:2:2 and 7:1 pixels stay exactly as they are.

@@ -24,6 +24,20 @@
 WorkColor from_bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   const std::uint8_t rgba[4] = {r, g, b, a};
   return to_work_color(rgba, kDefaultGamma);
+}
+
+// The colour a mix's members average to at its duties, in linear light with alpha included.
+WorkColor mix_in_linear_light(const Palette& palette, const PixelMix& mix) {
+  LinearColor m{0, 0, 0, 0};
+  for (std::uint32_t i = 0; i < mix.count; ++i) {
+    LinearColor lin = work_to_linear(palette.entries[mix.member[i]].color);
+    double f = mix.duty[i] / 8.0;
+    m.alpha += f * lin.alpha;
+    m.r += f * lin.r;
+    m.g += f * lin.g;
+    m.b += f * lin.b;
+  }
+  return linear_mix_to_work(m);
 }
 
 TEST(LinearPalette, RoundTripsThroughTheWorkingSpace) {
@@ -44,14 +58,8 @@
 // Two entries and the pixel halfway between them in linear light.
 struct Halfway {
   Palette palette = palette_of({from_bytes(200, 180, 120), from_bytes(40, 60, 90)});
-  WorkColor pixel;
-  Halfway() {
-    LinearColor p = work_to_linear(palette.entries[0].color), q = work_to_linear(palette.entries[1].color);
-    // Each linear channel, alpha included, is the plain average of the two entries, so an exact
-    // 4:4 split of the eighths reproduces this pixel.
-    pixel = linear_mix_to_work(LinearColor{0.5 * p.alpha + 0.5 * q.alpha, 0.5 * p.r + 0.5 * q.r,
-                                           0.5 * p.g + 0.5 * q.g, 0.5 * p.b + 0.5 * q.b});
-  }
+  // An exact 4:4 split of the eighths reproduces this pixel.
+  WorkColor pixel = mix_in_linear_light(palette, PixelMix{2, {0, 1}, {4, 4}});
 };
 
 class MixingPlanRemap : public testing::Test {
@@ -125,14 +133,7 @@
   EXPECT_EQ(build_mixing_plan(three, lists.length, 0, -1.0, ColorMetric{}).restraint, 0.0);
 
   // A pixel mixed 4:2:2 from the three entries is planned exactly so.
-  LinearColor l[3];
-  for (int i = 0; i < 3; ++i) l[i] = work_to_linear(three.entries[i].color);
-  // Weights 0.5, 0.25 and 0.25 are 4, 2 and 2 eighths.
-  auto mixed = [&](auto channel) { return 0.5 * channel(l[0]) + 0.25 * channel(l[1]) + 0.25 * channel(l[2]); };
-  WorkColor pixel = linear_mix_to_work(LinearColor{mixed([](const LinearColor& c) { return c.alpha; }),
-                                                   mixed([](const LinearColor& c) { return c.r; }),
-                                                   mixed([](const LinearColor& c) { return c.g; }),
-                                                   mixed([](const LinearColor& c) { return c.b; })});
+  WorkColor pixel = mix_in_linear_light(three, PixelMix{3, {0, 1, 2}, {4, 2, 2}});
   MixingPlan plan = build_mixing_plan(three, lists.length, 4, 0.0, ColorMetric{});
   // Planned around entry 0 with its whole neighbour list.
   PixelMix mix = plan_pixel_mix(plan, three, pixel, 0, lists.of(0), lists.length);
@@ -149,9 +150,7 @@
 TEST(MixingPlan, RestraintTradesTheExactMixForNearMembers) {
   // A pixel one eighth of the way from entry 0 to entry 1 in linear light.
   Palette p = palette_of({from_bytes(200, 180, 120), from_bytes(40, 60, 90)});
-  LinearColor a = work_to_linear(p.entries[0].color), b = work_to_linear(p.entries[1].color);
-  WorkColor pixel = linear_mix_to_work(LinearColor{0.875 * a.alpha + 0.125 * b.alpha, 0.875 * a.r + 0.125 * b.r,
-                                                   0.875 * a.g + 0.125 * b.g, 0.875 * a.b + 0.125 * b.b});
+  WorkColor pixel = mix_in_linear_light(p, PixelMix{2, {0, 1}, {7, 1}});
   ASSERT_LT(color_difference(pixel, p.entries[0].color, ColorMetric{}),
             color_difference(pixel, p.entries[1].color, ColorMetric{}));
   NeighbourLists lists = build_neighbour_lists(p, ColorMetric{});
@@ -166,6 +165,32 @@
   EXPECT_EQ(strict.duty[0], 8u);
   // With all eight eighths on entry 0, the walk returns it at any threshold.
   for (double t : {0.01, 0.5, 0.99}) EXPECT_EQ(pick_mix_member(strict_plan, strict, 1.0, t), 0u);
+}
+
+TEST(MixingPlan, EverySplitOfFourEntriesIsPlannedExactly) {
+  // The light grey lies off the plane of the other three in linear light, so no two splits give
+  // the same colour; its alpha makes the splits differ in opacity too.
+  Palette four = palette_of({from_bytes(200, 30, 30), from_bytes(30, 200, 30), from_bytes(30, 30, 200),
+                             from_bytes(220, 220, 220, 128)});
+  NeighbourLists lists = build_neighbour_lists(four, ColorMetric{});
+  ASSERT_EQ(lists.length, 3u);
+  MixingPlan plan = build_mixing_plan(four, lists.length, 4, 0.0, ColorMetric{});
+  ASSERT_EQ(plan.size, 4u);
+  for (std::uint32_t w1 = 0; w1 <= 8; ++w1)
+    for (std::uint32_t w2 = 0; w2 <= 8 - w1; ++w2)
+      for (std::uint32_t w3 = 0; w3 <= 8 - w1 - w2; ++w3) {
+        const PixelMix split{4, {0, 1, 2, 3}, {8 - w1 - w2 - w3, w1, w2, w3}};
+        WorkColor pixel = mix_in_linear_light(four, split);
+        // The split must come back whichever entry the plan starts from.
+        for (std::uint32_t q = 0; q < 4; ++q) {
+          PixelMix mix = plan_pixel_mix(plan, four, pixel, q, lists.of(q), lists.length);
+          std::uint32_t duty_of[4] = {};
+          for (std::uint32_t i = 0; i < mix.count; ++i) duty_of[mix.member[i]] = mix.duty[i];
+          for (std::uint32_t e = 0; e < 4; ++e)
+            ASSERT_EQ(duty_of[e], split.duty[e])
+                << "entry " << e << " from " << q << " split " << w1 << "," << w2 << "," << w3;
+        }
+      }
 }
 
 // The plain enumeration, every candidate converted and costed in full.
@@ -185,27 +210,13 @@
     for (std::uint32_t w2 = 0; w2 <= (n >= 3 ? 8 - w1 : 0u); ++w2)
       for (std::uint32_t w3 = 0; w3 <= (n >= 4 ? 8 - w1 - w2 : 0u); ++w3) {
         std::uint32_t w[4] = {8 - w1 - w2 - w3, w1, w2, w3};
-        LinearColor m{0, 0, 0, 0};
+        PixelMix split = mix;
+        std::copy(w, w + 4, split.duty);
         double reach = 0.0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          LinearColor lin = work_to_linear(palette.entries[mix.member[i]].color);
-          double f = w[i] / 8.0;
-          // The first member assigns rather than adds, which also resets m and reach for each
-          // split.
-          if (i == 0) {
-            m = LinearColor{f * lin.alpha, f * lin.r, f * lin.g, f * lin.b};
-            reach = f * d[0];
-          } else {
-            m.alpha += f * lin.alpha;
-            m.r += f * lin.r;
-            m.g += f * lin.g;
-            m.b += f * lin.b;
-            reach += f * d[i];
-          }
-        }
+        for (std::uint32_t i = 0; i < n; ++i) reach += w[i] / 8.0 * d[i];
         // The cost is the difference between the pixel and the mixed colour; with restraint, the
         // duty-weighted difference of the members is added, so far members cost extra.
-        double cost = color_difference(pixel, linear_mix_to_work(m), plan_metric);
+        double cost = color_difference(pixel, mix_in_linear_light(palette, split), plan_metric);
         if (plan.restraint > 0) cost += plan.restraint * reach;
         // Strict less-than keeps the first minimal split in this enumeration order, so the planner
         // must break ties the same way.
@@ -236,6 +247,16 @@
           // nearest.
           std::uint32_t q = rng() % p.count();
           PixelMix mix = plan_pixel_mix(plan, p, pixel, q, lists.of(q), lists.length);
+          // reference_duty takes its members from the mix, so they are checked first: q itself,
+          // then distinct entries of q's list, as many as the plan holds.
+          const std::uint32_t* list = lists.of(q);
+          const std::uint32_t* list_end = list + lists.length;
+          ASSERT_EQ(mix.count, plan.size);
+          ASSERT_EQ(mix.member[0], q);
+          for (std::uint32_t i = 1; i < mix.count; ++i) {
+            ASSERT_NE(std::find(list, list_end, mix.member[i]), list_end) << "member " << i;
+            ASSERT_EQ(std::count(mix.member, mix.member + i, mix.member[i]), 0) << "member " << i;
+          }
           std::uint32_t expected[4] = {};
           reference_duty(plan, p, pixel, mix, expected);
           for (std::uint32_t i = 0; i < mix.count; ++i)
